Every file that the hostile-offer tests send today fits into a single chunk. The receiver's treatment of later chunks therefore goes unchecked here. Please cover files of two chunks. An honest one should arrive whole. A second chunk that was sealed for another place, cut short, or made larger than what remains should end the download with the message for that chunk. Swapped chunks and a changed ending must not produce a finished file. An offer one byte too large for its single chunk should be refused as well. The existing checks must stay.

The tests build their offers through `stage`, and `stage` knows only one shape of file. It calls `upload` with index 0 and total 1, and it writes a chunk count of 1 into the offer. Whatever content a test passes, the receiver is told about one chunk and fetches one chunk.

That leaves a gap in what these tests say about the receiver. The chunk index is bound into each sealed chunk, and the receiver reports failures by chunk number. With a single chunk, the place is always 0 and the number in the message is always 1. A receiver that reported every failure as chunk 1, or that checked the offered size against each chunk alone instead of the running total, would still satisfy the single-chunk cases.

The present `stage` cannot simply be given longer content. Take a full chunk of 1048576 bytes followed by the five bytes "tail!", which is 1048581 bytes in total. Today `stage` seals all of it as one chunk, and sealing adds 28 bytes, so the result has 1048609 bytes. The relay's default limit for a chunk is 1048604 bytes, so the upload itself is probably refused. Even if it were stored, the offer would name one chunk for a size that needs two.

So `stage` has to split its content the way an honest sender does: `CHUNK_SIZE` bytes for every chunk but the last. The count is the size divided by `CHUNK_SIZE`, rounded up. For 1048581 bytes that gives 2, with a first chunk of 1048576 bytes and a second one of 5. For "abc" or "hello" it gives 1, so the single-chunk tests keep the offer and the stored chunk they have now. I keep a minimum of one chunk, because `stage` stores one sealed chunk for empty content today and nothing in this work calls for changing that.

I considered a second staging function for long files and leaving `stage` alone. That would duplicate the whole offer, including salt, hash and file name, and the two copies could drift apart. One function that handles any length is shorter, and it keeps the rule that a test starts from an honest offer and then bends one thing.

Sealing and storing also need to come apart. `upload` seals a chunk for an index and stores it at that same index, which suits honest chunks. A misplaced chunk needs a different index for storage, and the table test already derives the key and calls `encrypt_chunk` by hand for this reason. I move the sealing into a helper named `seal`. `upload` uses it, and so do the tests that store a chunk somewhere it was not sealed for.

For the table in `MisplacedOrTruncatedChunksDoNotOpen` I extend the existing rows instead of writing a parallel test. Each row gets a `place`, and the five present rows keep place 0 and the content "abc". The new rows replace the second chunk of a two-chunk file. They seal for index 0, for an index past the end, for a count of 3 and for another file, and two rows cut the sealed bytes.

The plaintext in the place 1 rows is "tail!", exactly what belongs there. This matters because the refusal must come from the binding or the cut, not from wrong content. Sealed, those five bytes take 33, so cutting to 20 or 12 really shortens them. `decrypt_chunk` is documented to say "Encrypted chunk is too short." below 13 bytes and "Could not decrypt chunk {index + 1}." for any other failure. The row cut to 20 bytes therefore expects chunk 2 in the message, and the row cut to 12 expects the text without a number.

Swapping both chunks gets its own test, since it replaces two places at once. Here I do not pin the chunk number. The receiver may have several chunk requests going at once, and which failure it reports first is not something this test should decide. I compare the message up to the number and check that `f.txt` does not exist.

The growth case is where the running total matters. The offer says 1048581 bytes, and the second chunk is sealed for its right place but holds the ten bytes "tail!more!". Ten bytes alone are far below the offered size, yet together with the first chunk they make 1048586. The existing single-chunk test shows the wording and shows that the partial file stays, so the new one expects "Chunk 2 would make the file larger than offered." and that partial file as the only entry. I bound its size by `CHUNK_SIZE` rather than demanding equality, because the point is that nothing of the oversized chunk is written.

A second chunk can also open correctly and still be wrong. I use "tail", which is one byte short, and "TAIL!", which has the right length but different letters. The offer's SHA-256 belongs to the content ending in "tail!", so neither file may be finished. The receiver keeps a running digest for this, but the exact message is not something I can derive, so I check only for an error outcome and for the absence of `f.txt`.

All these refusals mean little without a control. If a two-chunk offer from `stage` were malformed, some refusals could happen for the wrong reason. One test therefore delivers the unaltered file and expects it to arrive whole, with `f.txt` as the only entry in the destination. I compare the content with `EXPECT_TRUE` on an equality so that a failure does not print a megabyte of text.

The table of refused offers gains the matching edge. `SizeTooLarge` uses 2097152 bytes against one chunk, which is a whole chunk too many. A size of `CHUNK_SIZE + 1`, or 1048577, is the smallest that needs a second chunk, so an off-by-one in the count check would show there and not in the present row. It expects the same `BAD_COUNT` text, and the comment above the table should explain it.

The cost is moderate. Each two-chunk case moves about a megabyte through a relay in the same process, and the tables stay small. Rounding up with `std::max` calls for `<algorithm>`, which I include explicitly. What to watch in review is that the place 0 rows still expect exactly what they did, and that each new case bends only what its name says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,14 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the second chunk of two_chunks() holds.
+constexpr const char* TAIL = "tail!";
+
+// The content of a file that takes two chunks: a full one and a short one.
+std::string two_chunks() {
+    return std::string(CHUNK_SIZE, 'a') + TAIL;
 }
 
 // Each test gets a relay, a real receiving session and a scripted peer that has already paired
@@ -61,27 +70,39 @@
     }
     void TearDown() override { EXPECT_TRUE(testing::stop_and_release(receiver)); }
 
-    void upload(const std::string& file_id, const Bytes& salt, std::int64_t index,
-                std::int64_t total, std::string_view plaintext) const {
+    // Seals a chunk for one place in one file without storing it.
+    Bytes seal(const std::string& file_id, const Bytes& salt, std::int64_t index,
+               std::int64_t total, std::string_view plaintext) const {
         // The key depends on the file ID and the salt, so both must be the ones named in the offer
         // if the chunk is to open.
         const SecureBytes key = derive_file_key(peer->keys().master_key, file_id, salt);
-        peer->relay.upload_chunk(
-            code.session_id, file_id, index,
-            encrypt_chunk(key, code.session_id, file_id, index, total, as_bytes(plaintext)));
-    }
-
-    // Stores `content` as one sealed chunk and returns the honest offer for it.
+        return encrypt_chunk(key, code.session_id, file_id, index, total, as_bytes(plaintext));
+    }
+
+    // Stores a chunk in the place it is sealed for.
+    void upload(const std::string& file_id, const Bytes& salt, std::int64_t index,
+                std::int64_t total, std::string_view plaintext) const {
+        peer->relay.upload_chunk(code.session_id, file_id, index,
+                                 seal(file_id, salt, index, total, plaintext));
+    }
+
+    // Stores `content` as sealed chunks, all but the last of them full, and returns the honest
+    // offer for it.
     nlohmann::json stage(std::string_view content) const {
-        // Tests alter the returned offer only after the chunk is stored, so the chunk on the relay
-        // stays good and the refusal comes from the altered member alone.
+        // Tests alter the returned offer or replace a chunk only after everything is stored, so
+        // the rest stays good and the refusal comes from what was altered alone.
         const std::string file_id = new_file_id();
         const Bytes salt = new_file_salt();
-        upload(file_id, salt, 0, 1, content);
+        const auto total = static_cast<std::int64_t>(
+            std::max<std::size_t>(1, (content.size() + CHUNK_SIZE - 1) / CHUNK_SIZE));
+        for (std::int64_t index = 0; index < total; ++index) {
+            const std::size_t start = static_cast<std::size_t>(index) * CHUNK_SIZE;
+            upload(file_id, salt, index, total, content.substr(start, CHUNK_SIZE));
+        }
         return {{"file_id", file_id},
                 {"filename", "f.txt"},
                 {"size", content.size()},
-                {"chunks", 1},
+                {"chunks", total},
                 {"chunk_size", CHUNK_SIZE},
                 {"salt", b64e(salt)},
                 {"sha256", hex_encode(sha256(as_bytes(content)))},
@@ -165,7 +186,7 @@
 
 // The staged content "hello" has 5 bytes and needs exactly one chunk, so counts of 0, 2 or -1
 // contradict it. SizeTooLarge turns this round: 2097152 bytes are a valid size, but too many for
-// the single chunk offered.
+// the single chunk offered. SizeOneByteOverAChunk is the smallest size that needs a second chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOffer,
     ::testing::Values(
@@ -186,6 +207,7 @@
         RefusedCase{"SizeText", "size", "five", "The file offer has no valid size."},
         RefusedCase{"SizeMissing", "size", nullptr, "The file offer has no valid size."},
         RefusedCase{"SizeTooLarge", "size", 2 * 1048576, BAD_COUNT},
+        RefusedCase{"SizeOneByteOverAChunk", "size", CHUNK_SIZE + 1, BAD_COUNT},
         RefusedCase{"SaltMissing", "salt", nullptr, "The file offer has no salt."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +269,17 @@
     EXPECT_EQ(deliver(offer).type, "received");
 }
 
+// The control for the tests that bend a file of two chunks: unaltered, it arrives.
+TEST_F(HostileOffers, HonestFileOfTwoChunksArrivesWhole) {
+    const std::string content = two_chunks();
+    const RecordedEvent outcome = deliver(stage(content));
+    ASSERT_EQ(outcome.type, "received") << outcome.text();
+    EXPECT_EQ(testing::folder_entries(inbox()), std::vector<std::string>{"f.txt"});
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(read_file(inbox() / "f.txt") == content);
+    expect_nothing_outside();
+}
+
 TEST_F(HostileOffers, ChunkLargerThanTheOfferedSizeEndsTheDownload) {
     nlohmann::json offer = stage("0123456789");
     // The chunk holds 10 bytes. A size of 5 still fits a count of 1, so the offer itself passes
@@ -266,45 +299,100 @@
 
 // The relay (or the peer) puts bytes in a chunk's place that were not sealed for that place.
 TEST_F(HostileOffers, MisplacedOrTruncatedChunksDoNotOpen) {
-    // Describes how the replacement chunk is sealed. It is stored at index 0 whatever the index,
+    // Describes how the replacement chunk is sealed. It is stored at `place` whatever the index,
     // total and file it was sealed for.
     struct Case {
         const char* name;
+        std::int64_t place;  // 0: the only chunk of a short file; 1: the second chunk of two
         std::int64_t index;
         std::int64_t total;
         bool other_file;
         std::size_t truncate_to;  // 0 keeps the whole sealed chunk
         const char* reason;
     };
-    // The first three rows are sealed whole, but for another index, count or file. The last two
-    // are sealed for the right place and then cut: 20 bytes still reach decryption and fail there,
-    // while 12 are refused for their length alone.
+    // For each place, the first rows are sealed whole, but for another index, count or file. The
+    // last two are sealed for the right place and then cut: 20 bytes still reach decryption and
+    // fail there, while 12 are refused for their length alone.
     const Case cases[] = {
-        {"other index", 1, 1, false, 0, "Could not decrypt chunk 1."},
-        {"other count", 0, 2, false, 0, "Could not decrypt chunk 1."},
-        {"other file", 0, 1, true, 0, "Could not decrypt chunk 1."},
-        {"cut tag", 0, 1, false, 20, "Could not decrypt chunk 1."},
-        {"too short", 0, 1, false, 12, "Encrypted chunk is too short."},
+        {"other index", 0, 1, 1, false, 0, "Could not decrypt chunk 1."},
+        {"other count", 0, 0, 2, false, 0, "Could not decrypt chunk 1."},
+        {"other file", 0, 0, 1, true, 0, "Could not decrypt chunk 1."},
+        {"cut tag", 0, 0, 1, false, 20, "Could not decrypt chunk 1."},
+        {"too short", 0, 0, 1, false, 12, "Encrypted chunk is too short."},
+        {"second: first index", 1, 0, 2, false, 0, "Could not decrypt chunk 2."},
+        {"second: index past the end", 1, 2, 2, false, 0, "Could not decrypt chunk 2."},
+        {"second: other count", 1, 1, 3, false, 0, "Could not decrypt chunk 2."},
+        {"second: other file", 1, 1, 2, true, 0, "Could not decrypt chunk 2."},
+        {"second: cut tag", 1, 1, 2, false, 20, "Could not decrypt chunk 2."},
+        {"second: too short", 1, 1, 2, false, 12, "Encrypted chunk is too short."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The replacement holds the very text that belongs in its place, so only the way it is
+        // sealed or cut can be refused.
+        const std::string content = c.place == 0 ? "abc" : two_chunks();
+        const std::string plaintext = c.place == 0 ? "abc" : TAIL;
         // A new file ID in each round keeps a partial file from an earlier row out of this one.
-        const nlohmann::json offer = stage("abc");
+        const nlohmann::json offer = stage(content);
         const std::string file_id = offer.at("file_id").get<std::string>();
         const Bytes salt = b64d(offer.at("salt").get<std::string>());
         // For another file both the key and the ID bound into the chunk differ, while the salt
         // stays that of the offer.
         const std::string sealed_id = c.other_file ? new_file_id() : file_id;
-        const SecureBytes key = derive_file_key(peer->keys().master_key, sealed_id, salt);
-        Bytes sealed =
-            encrypt_chunk(key, code.session_id, sealed_id, c.index, c.total, as_bytes("abc"));
+        Bytes sealed = seal(sealed_id, salt, c.index, c.total, plaintext);
         if (c.truncate_to != 0)
             sealed.resize(c.truncate_to);
-        // Goes to the same file ID and index as the chunk from stage and takes its place there.
-        peer->relay.upload_chunk(code.session_id, file_id, 0, sealed);
+        // Goes to the same file ID and index as a chunk from stage and takes its place there.
+        peer->relay.upload_chunk(code.session_id, file_id, c.place, sealed);
         const RecordedEvent outcome = deliver(offer);
         ASSERT_EQ(outcome.type, "error");
         EXPECT_EQ(outcome.text(), std::string("File download failed: ") + c.reason);
+        EXPECT_FALSE(fs::exists(inbox() / "f.txt"));
+    }
+}
+
+TEST_F(HostileOffers, SwappedChunksOfOneFileDoNotOpen) {
+    const nlohmann::json offer = stage(two_chunks());
+    const std::string file_id = offer.at("file_id").get<std::string>();
+    const Bytes salt = b64d(offer.at("salt").get<std::string>());
+    // Both chunks are good and belong to this file, but each lies in the other's place.
+    peer->relay.upload_chunk(code.session_id, file_id, 0, seal(file_id, salt, 1, 2, TAIL));
+    peer->relay.upload_chunk(code.session_id, file_id, 1,
+                             seal(file_id, salt, 0, 2, std::string(CHUNK_SIZE, 'a')));
+    const RecordedEvent outcome = deliver(offer);
+    ASSERT_EQ(outcome.type, "error");
+    // Neither chunk opens, and the test leaves open which of them is reported.
+    EXPECT_TRUE(outcome.text().starts_with("File download failed: Could not decrypt chunk "))
+        << outcome.text();
+    EXPECT_FALSE(fs::exists(inbox() / "f.txt"));
+}
+
+TEST_F(HostileOffers, SecondChunkLargerThanWhatRemainsEndsTheDownload) {
+    const nlohmann::json offer = stage(two_chunks());
+    const std::string file_id = offer.at("file_id").get<std::string>();
+    const Bytes salt = b64d(offer.at("salt").get<std::string>());
+    // Ten bytes where five remain: far less than the offered size on their own, too many only
+    // together with the first chunk.
+    upload(file_id, salt, 1, 2, "tail!more!");
+    const RecordedEvent outcome = deliver(offer);
+    ASSERT_EQ(outcome.type, "error");
+    EXPECT_EQ(outcome.text(),
+              "File download failed: Chunk 2 would make the file larger than offered.");
+    const std::string partial = "f.txt." + file_id + ".part";
+    EXPECT_EQ(testing::folder_entries(inbox()), std::vector<std::string>{partial});
+    // Nothing of the second chunk was written.
+    EXPECT_LE(fs::file_size(inbox() / partial), CHUNK_SIZE);
+}
+
+// The second chunk opens in its place, but it is not the one whose hash was offered.
+TEST_F(HostileOffers, ChangedEndingNeverBecomesAFinishedFile) {
+    // One byte short, then the right length with other letters.
+    for (const char* ending : {"tail", "TAIL!"}) {
+        SCOPED_TRACE(ending);
+        const nlohmann::json offer = stage(two_chunks());
+        upload(offer.at("file_id").get<std::string>(),
+               b64d(offer.at("salt").get<std::string>()), 1, 2, ending);
+        EXPECT_EQ(deliver(offer).type, "error");
         EXPECT_FALSE(fs::exists(inbox() / "f.txt"));
     }
 }
